The calendar conversion tests work with fixed-offset zones, so their hand-checked cases say nothing about a zone whose clock changes during the year. The engine promises that a reading skipped in spring is taken with the offset before the gap, and that a reading shown twice in autumn means its first occurrence. Please cover conversions in both directions for Central Europe in 2026: the moments around both changes, fields that roll over into or past them, and readings throughout the year. A mistake here would shift a user's times by an hour.

The header comment of these tests describes conversions in a fixed-offset zone and states that ToLocalFields and FromLocalFields must be exact inverses. Both statements hold for the zones in kZones, which run from UTC-12 to UTC+14 and never change their offset. A TimeZone can also carry a list of changes, however, and then the offset depends on the moment being converted. That is the part I want to pin down.

The engine's header is precise about the two hard cases. A reading that the clock skips is taken with the offset before the gap, so it lies as far after the gap's start as the reading does. A reading that the clock shows twice is its first occurrence. It also says that out-of-range fields roll over first and that the resulting reading is then placed by TimeZone::MomentOfWall. These are promises I can test without knowing how the implementation keeps them.

The process's own zone is already compared with localtime, according to the header comment. That comparison depends on the machine: on one that runs in UTC it probably exercises no change at all. I want cases that give the same answer everywhere, so the zone has to be written out in the test.

The support code already offers CentralEurope2026, which goes from UTC+1 to UTC+2 at 1774746000 and back at 1792890000. Both moments are 01:00 UTC, on 29 March and on 25 October. Using it avoids inventing a second summer-time zone with numbers of its own.

The obvious move would be to add this zone to kZones. That does not work, because PlainOffset aborts the process when a zone has changes, and the sweeps over kZones pass each zone to the plain calendar. Skipped readings would also fail the expectation that the fields come back unchanged. Teaching the plain calendar about changes would alter shared support code and make the reference less plain, so I keep it as it is.

Instead I treat the summer-time zone as two fixed zones, kWinterTime and kSummerTime, and select one by moment. PlainZoneAt returns kSummerTime from kSpringChange up to but not including kAutumnChange, and kWinterTime otherwise. The plain calendar then only ever sees a fixed offset, so it stays a usable reference.

Going from a reading to a moment needs its own rule. I compute the moment as if the reading were summer time and keep it when PlainZoneAt agrees that summer time is in force then. Otherwise I use the winter-time moment. For a skipped reading the summer-time moment falls before the spring change, so the winter offset applies. For a repeated reading the summer-time moment falls before the autumn change, so the first occurrence is chosen. One rule therefore gives both promises.

Take 02:30 on 29 March 2026. With the offset of 3600 seconds it is 1774747800, which is 1800 seconds after the change, and the clock then shows 03:30. The present fixed-zone cases can only say that 02:30 at UTC+1 is 1774747800 and reads back as 02:30. They cannot notice an engine that applies the summer offset to the skipped reading and lands at 1774744200, an hour too early. The new cases expect 1774747800 and a shown time of 03:30.

The autumn counterpart is the moment 1792890000, which shows 02:00 on 25 October for the second time. Converting those fields back must give 1792886400, exactly 3600 seconds earlier. So the inverse does not hold for the second pass of that hour, and the sentence about exact inverses in the header comment needs that exception. I therefore give the hand-written table a separate column for the moment the fields convert back to, rather than dropping the reverse check for those rows.

That table uses literal moments, because an expectation computed by the helpers would only be as good as the helpers. It holds the last second of winter time, the first second of summer time, a noon in July, both ends of each pass of the repeated hour, 03:00 after it, and the next new year. The new-year row shows that the last offset stays in force after the final change. Each row also compares the weekday, since LocalFields equality includes it.

Rolling over deserves its own cases, because the order of the steps matters. Hour 26:30 on 28 March first becomes 02:30 on the 29th and only then meets the gap. Minute 120 counted from 01:00 on 25 October becomes the reading 03:00, which is 1792893600. That is three elapsed hours after 01:00, not two, because the roll-over works on wall-clock fields. An implementation that converted the in-range part first and then added the elapsed minutes would give 1792890000 and fail.

Off-by-one mistakes in comparing a moment with a change would show within a second of it. I therefore walk three seconds either side of the spring change, the start of the repeated hour, the autumn change and the end of the repeated hour. I also include the moment one hour after the spring change, where the readings moved out of the gap end. The second pass is a half-open range here: it contains kAutumnChange but not kAutumnChange plus an hour.

Finally, a sweep over every half hour of every day in 2026 starts from fields, compares the moment with the reference, and compares the fields and weekday shown at that moment. It reaches two skipped readings and two repeated ones and covers all the ordinary ones. Like the other long sweeps, it reports at most five failures, so a broken offset does not flood the output.

Everything stays inside the tests, and no existing case loses a check. The expectations follow from the engine's documented rules and from the two changes in CentralEurope2026. If one of them failed, I would look at the engine's handling of the change before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's calendar conversions between a moment in seconds since the epoch and local
- * fields in a fixed-offset zone. It checks them against hand-known moments, against a plain
- * reference calendar from the test support code and, for the process's own zone, against the C
- * library's localtime. ToLocalFields and FromLocalFields must be exact inverses, and
- * FromLocalFields must also normalise out-of-range fields the way mktime does. DaysInMonth and
+ * fields, in fixed-offset zones and in a zone with summer time. It checks them against hand-known
+ * moments, against a plain reference calendar from the test support code and, for the process's own
+ * zone, against the C library's localtime. ToLocalFields and FromLocalFields must be exact
+ * inverses, except that a reading the clock shows twice converts back to its first occurrence.
+ * FromLocalFields must also normalise out-of-range fields the way mktime does, and place a reading
+ * the clock skips with the offset before the gap. DaysInMonth and
  * WeekdayBit are tested on their own. Table-driven tests name each case through SCOPED_TRACE, and
  * the long sweeps report at most five failures per zone.
  */
@@ -21,6 +23,7 @@
 namespace nightlatch {
 namespace {
 
+using testing::CentralEurope2026;
 using testing::PlainLocalFields;
 using testing::PlainMoment;
 using testing::ToWall;
@@ -36,6 +39,19 @@
     {"UTC-12", {-12 * kHour}},           {"UTC-5", {-5 * kHour}}, {"UTC", {0}},
     {"UTC+5:45", {5 * kHour + 45 * 60}}, {"UTC+8", {8 * kHour}},  {"UTC+14", {14 * kHour}},
 };
+
+// The changes of CentralEurope2026, on 29 March and 25 October 2026, each at 01:00 UTC. The clock
+// skips 02:00 to 03:00 at the first and shows 02:00 to 03:00 twice around the second.
+constexpr int64_t kSpringChange = 1774746000;
+constexpr int64_t kAutumnChange = 1792890000;
+
+// The plain calendar knows fixed offsets only, so it gets the one in force on each side.
+const TimeZone kWinterTime{kHour};
+const TimeZone kSummerTime{2 * kHour};
+
+const TimeZone& PlainZoneAt(int64_t moment) {
+  return moment >= kSpringChange && moment < kAutumnChange ? kSummerTime : kWinterTime;
+}
 
 // Takes the date as year, month, day, weekday so the table rows read naturally, but fills
 // LocalFields positionally as year, month, weekday, day, hour, minute, second; if LocalFields'
@@ -96,6 +112,34 @@
   }
 }
 
+// The moments are written out, not computed. The fields convert back to the same moment except in
+// the second pass of the repeated hour, where they stand for the first pass, 3600 seconds earlier.
+TEST(CalendarTest, SummerTimeMomentsConvertBothWays) {
+  struct Case {
+    const char* name;
+    int64_t moment;
+    LocalFields fields;
+    int64_t back;
+  };
+  const Case cases[] = {
+      {"last second of winter time", 1774745999, Fields(2026, 3, 29, 0, 1, 59, 59), 1774745999},
+      {"first second of summer time", 1774746000, Fields(2026, 3, 29, 0, 3), 1774746000},
+      {"noon in July", 1782900000, Fields(2026, 7, 1, 3, 12), 1782900000},
+      {"02:00, first time", 1792886400, Fields(2026, 10, 25, 0, 2), 1792886400},
+      {"02:59:59, first time", 1792889999, Fields(2026, 10, 25, 0, 2, 59, 59), 1792889999},
+      {"02:00, second time", 1792890000, Fields(2026, 10, 25, 0, 2), 1792886400},
+      {"02:59:59, second time", 1792893599, Fields(2026, 10, 25, 0, 2, 59, 59), 1792889999},
+      {"03:00, winter time again", 1792893600, Fields(2026, 10, 25, 0, 3), 1792893600},
+      {"the next new year", 1798758000, Fields(2027, 1, 1, 5), 1798758000},
+  };
+  const TimeZone zone = CentralEurope2026();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToLocalFields(c.moment, zone), c.fields);
+    EXPECT_EQ(FromLocalFields(c.fields, zone), c.back);
+  }
+}
+
 // The moment must come from the date and time alone, so the same 2009-02-13 23:31:30 in the
 // zero-offset zone gives 1234567890 whether the weekday is valid, negative or far out of range.
 TEST(CalendarTest, FromLocalFieldsIgnoresTheWeekday) {
@@ -162,6 +206,34 @@
       EXPECT_EQ(moment, PlainMoment(c.normalised, z.zone));
       EXPECT_EQ(ToWall(ToLocalFields(moment, z.zone)), c.normalised);
     }
+  }
+}
+
+// Rolling over comes first and makes a wall-clock reading; only then is that reading placed in the
+// zone. A skipped reading is shown an hour later, and a repeated one is its first occurrence.
+TEST(CalendarTest, RolledOverReadingsArePlacedInSummerTime) {
+  struct Case {
+    const char* name;
+    LocalFields given;
+    int64_t moment;
+    Wall shown;
+  };
+  const Case cases[] = {
+      {"start of the gap", Fields(2026, 3, 29, 0, 2), 1774746000, {2026, 3, 29, 3}},
+      {"end of the gap", Fields(2026, 3, 29, 0, 2, 59, 59), 1774749599, {2026, 3, 29, 3, 59, 59}},
+      {"second 60 into the gap", Fields(2026, 3, 29, 0, 1, 59, 60), 1774746000, {2026, 3, 29, 3}},
+      {"hour 26:30 on 28 March", Fields(2026, 3, 28, 0, 26, 30), 1774747800, {2026, 3, 29, 3, 30}},
+      {"hour 36 is the next noon", Fields(2026, 3, 28, 0, 36), 1774778400, {2026, 3, 29, 12}},
+      {"day 55 of September", Fields(2026, 9, 55, 0, 2, 30), 1792888200, {2026, 10, 25, 2, 30}},
+      // Wall-clock minutes: three hours pass between 01:00 and 03:00 on this day.
+      {"minute 120 from 01:00", Fields(2026, 10, 25, 0, 1, 120), 1792893600, {2026, 10, 25, 3}},
+  };
+  const TimeZone zone = CentralEurope2026();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t moment = FromLocalFields(c.given, zone);
+    EXPECT_EQ(moment, c.moment);
+    EXPECT_EQ(ToWall(ToLocalFields(moment, zone)), c.shown);
   }
 }
 
@@ -223,6 +295,21 @@
   }
 }
 
+// Each second around the two changes and around the ends of the hours they skip or repeat.
+TEST(CalendarTest, EverySecondAroundSummerTimeChanges) {
+  const TimeZone zone = CentralEurope2026();
+  for (const int64_t base : {kSpringChange, kSpringChange + kHour, kAutumnChange - kHour,
+                             kAutumnChange, kAutumnChange + kHour}) {
+    for (int64_t t = base - 3; t <= base + 3; ++t) {
+      SCOPED_TRACE("moment " + std::to_string(t));
+      const LocalFields got = ToLocalFields(t, zone);
+      EXPECT_EQ(ToWall(got), PlainLocalFields(t, PlainZoneAt(t)).wall);
+      const bool secondPass = t >= kAutumnChange && t < kAutumnChange + kHour;
+      EXPECT_EQ(FromLocalFields(got, zone), secondPass ? t - kHour : t);
+    }
+  }
+}
+
 // Every day of three years, from fields to a moment and back.
 TEST(CalendarTest, EveryDayOfThreeYearsRoundTripsFromFields) {
   // 23:59:59 is each local day's last second, where an error in applying the zone offset would
@@ -243,6 +330,32 @@
               ADD_FAILURE() << z.name << " " << w << ": moment " << moment << ", want "
                             << PlainMoment(w, z.zone) << ", back " << ToWall(back);
           }
+        }
+      }
+    }
+  }
+}
+
+// Every half hour of 2026 in a zone with summer time, from fields to a moment and back.
+TEST(CalendarTest, EveryHalfHourOfASummerTimeYearMatchesPlainCalendar) {
+  const TimeZone zone = CentralEurope2026();
+  int failures = 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= testing::PlainMonthLength(2026, month); ++day) {
+      for (int32_t minute = 0; minute < 24 * 60; minute += 30) {
+        const Wall w{2026, month, day, minute / 60, minute % 60};
+        // Summer time if it is in force at the moment that gives. This picks the first occurrence
+        // of a repeated reading and the offset before the gap for a skipped one.
+        int64_t want = PlainMoment(w, kSummerTime);
+        if (PlainZoneAt(want) != kSummerTime)
+          want = PlainMoment(w, kWinterTime);
+        const testing::PlainFields shown = PlainLocalFields(want, PlainZoneAt(want));
+        const int64_t moment = FromLocalFields(testing::ToFields(w), zone);
+        const LocalFields back = ToLocalFields(moment, zone);
+        if (moment != want || ToWall(back) != shown.wall || back.weekday != shown.weekday) {
+          if (++failures <= 5)
+            ADD_FAILURE() << w << ": moment " << moment << ", want " << want << ", back "
+                          << ::testing::PrintToString(back) << ", want " << shown.wall;
         }
       }
     }
